RefTest covers references that go empty because their target is destroyed, but not the other two ways a reference can be empty: it was never assigned, or it was reset. Those states have an error text of their own, and a forgotten assignment is an easy mistake in game code. Please cover both states: that such references read empty, that a reset leaves the target and other references to it alone, that dereferencing them reports a missing assignment rather than a destroyed object, and that they behave in a routine and in Update, including recovery once a target is assigned.

The comment at the top of the test file sums up what it promises today: weak references read empty once their target is destroyed, compare like "destroyed equals null", and fail loudly but safely when dereferenced empty. The only cause of emptiness it names is a destroy. A Ref can also be empty because nobody ever assigned it, or because reset() was called on it, and both of these deserve the same attention.

The distinction is more than a detail, because Ref chooses its error text by it. When the stored id is non-zero but no longer resolves, the message says that the object has been destroyed. When the id is zero, the message says that a field was not assigned. The message check in the dereference test is for the first text. If the two branches were swapped, or the second text were damaged, a developer chasing a forgotten assignment would be sent looking for a destroy that never happened.

I see three levels to cover. The first is plain reading: get(), the bool conversion, comparison and id(). The second is dereferencing, through both operator-> and operator*. The third is the frame itself, where a routine polls a reference and an Update reaches through one. The destroyed case already has a routine test and an Update test, so the new cases can follow the same shape and use the same helper components.

For plain reading I add one test that starts with a default-constructed Ref<RefBox>. It must convert to false, return nullptr from get(), compare equal to nullptr and carry an empty id. Then it is assigned a live RefBox, which get() must return, and then it is reset. After the reset it must read exactly as it did at the start, including the empty id. That last check separates a reset from a destroy, since a reference to a destroyed object keeps its old id.

The same test also pins what a reset must not do. A Ref is weak, so letting go of the target must not destroy it. I check isDestroyed() on the component, and I hold a second reference called other to the same component, which must still resolve to it. Assigning nullptr should have the same effect as reset(), so the test gives the reference its target back, assigns nullptr and checks the id once more.

For the error texts, the present dereference test uses a try block with ADD_FAILURE for the case where nothing is thrown, and compares e.what() in the handler. It works, but it takes seven lines per access. I now want the same check for two operators and several states, and repeating that block would bury the expectations. I therefore add a small static helper, errorOf, to the fixture. It runs a callable and returns the text of the NullReferenceError, or an empty string when nothing is thrown.

Moving the existing check onto errorOf does not weaken it. If gone->hits stopped throwing, errorOf would return an empty string, which differs from the expected sentence, so the test would still fail. An exception of another type is not caught by the helper, just as the present handler does not catch it. The expected sentence is unchanged, and the test now asks for it through *gone as well as through gone->hits.

I considered giving errorOf a Ref<RefBox> parameter instead of a callable. That would shorten the calls a little, but it would fix the helper to one operator, and operator* would need a second helper. With a callable, each expectation also shows the access it is about. EXPECT_THROW alone is not enough here, because it checks the type of the exception and says nothing about the text, and the text is what tells the two kinds of emptiness apart.

Concrete values make the difference clear. For a Ref<RefBox> that was never assigned, both r->hits and *r must give "Null reference: a RefBox field was not assigned." For one whose object went through destroyImmediate, the text is "The object of type 'RefBox' has been destroyed but you are still trying to access it." With the present lines, gone is checked for the second sentence through one access. With the new lines, both sentences are pinned, each through both operators.

One edge case lies between the two states: a reference whose target was destroyed and which is reset afterwards. The reset clears the id, so the reference no longer knows about the destroyed object, and the right answer becomes the missing assignment. The new test walks through this with a single variable: unassigned, then assigned and read without an error, then destroyed, then reset. The step in the middle also shows that errorOf returns an empty string for a healthy access, so the helper itself gets a check.

In the routine test, the watcher starts with no target. Starting a routine runs it to its first wait, so it takes one sample immediately, and a further frame takes a second. Both must be false. I then assign the target and its object and run two frames, which must give true twice, and reset the target and run one more, which must give false. The expected sequence is therefore false, false, true, true, false. The target's hits must be 2, one for each frame in which the routine saw it.

The Update test uses two components of the same class, one without a target and one that has a box from the beginning. After two frames the first must have after at 0, because the statement behind the dereference is never reached, while the second must have it at 2. That shows that an error in one component does not cost the others their frame. The log must name Update, the object 'Forgetful' and the missing assignment, in the same line format as the destroyed case.

The same test goes on to recovery. Once the first component gets the box, two more frames must bring its after to 2, so an earlier error must not switch its Update off. Then its target is reset and one more frame runs, after which it must still be at 2 while the other component has reached 5. The box is hit twice by the first component and five times by the second, so its hits must be 7. I don't check the log again after the reset, because the same line is already there and finding it would prove nothing.

All of this stays in the test file. The helper returns a std::string and the routine test builds a std::vector<bool>, so I include <string> and <vector> directly instead of relying on the other headers for them. The comment at the top has to grow as well: it should name the unassigned and reset states next to the destroyed one, and say that the message tells a missing assignment from a destroyed target.

@@ -1,6 +1,10 @@
-// RefTest: weak references read empty once their target is destroyed (also from inside routines),
-// compare like "destroyed equals null", and fail loudly but safely when dereferenced empty.
+// RefTest: weak references read empty while unassigned, after a reset and once their target is
+// destroyed (also from inside routines), compare like "destroyed equals null", and fail loudly but
+// safely when dereferenced empty, with a message that tells a missing assignment from a destroyed target.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -49,6 +53,17 @@
         EngineHarness::SetUp();
         loadBuilt("Refs", [] {});
     }
+
+    /// The text of the NullReferenceError that `reach` throws; empty when it throws nothing.
+    template <class F>
+    static std::string errorOf(F reach) {
+        try {
+            reach();
+        } catch (const NullReferenceError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(RefTest, ReadsEmptyAfterTheDestroyTakesEffect) {
@@ -80,6 +95,30 @@
     GameObject& b = GameObject::create("B");  // likely reuses A's slot
     EXPECT_FALSE(ra);
     EXPECT_TRUE(Ref<GameObject>(b));
+}
+
+TEST_F(RefTest, ReadsEmptyWhileUnassignedAndAfterAReset) {
+    Ref<RefBox> r;
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_TRUE(r == nullptr);
+    EXPECT_FALSE(r.id()) << "it never pointed at anything";
+
+    RefBox& t = GameObject::create("T").addComponent<RefBox>();
+    Ref<RefBox> other = t;
+    r = t;
+    EXPECT_EQ(r.get(), &t);
+    r.reset();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_TRUE(r == nullptr);
+    EXPECT_FALSE(r.id()) << "a reset forgets what it pointed at";
+    EXPECT_FALSE(t.isDestroyed()) << "a reset lets go of the target and leaves it alive";
+    EXPECT_EQ(other.get(), &t);
+
+    r = t;
+    r = nullptr;
+    EXPECT_FALSE(r.id()) << "assigning null is a reset";
 }
 
 TEST_F(RefTest, ComparesByWhatItResolvesToNow) {
@@ -103,13 +142,23 @@
     GameObject& g = GameObject::create("T");
     Ref<RefBox> gone = g.addComponent<RefBox>();
     destroyImmediate(g);
-    try {
-        (void)gone->hits;
-        ADD_FAILURE() << "no throw";
-    } catch (const NullReferenceError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The object of type 'RefBox' has been destroyed but you are still trying to access it.");
-    }
+    const std::string text = "The object of type 'RefBox' has been destroyed but you are still trying to access it.";
+    EXPECT_EQ(errorOf([&] { (void)gone->hits; }), text);
+    EXPECT_EQ(errorOf([&] { (void)*gone; }), text);
+}
+
+TEST_F(RefTest, DereferencingAnUnassignedOrResetRefSaysItWasNotAssigned) {
+    const std::string text = "Null reference: a RefBox field was not assigned.";
+    Ref<RefBox> r;
+    EXPECT_EQ(errorOf([&] { (void)r->hits; }), text);
+    EXPECT_EQ(errorOf([&] { (void)*r; }), text);
+
+    GameObject& g = GameObject::create("T");
+    r = g.addComponent<RefBox>();
+    EXPECT_EQ(errorOf([&] { (void)r->hits; }), "");
+    destroyImmediate(g);
+    r.reset();
+    EXPECT_EQ(errorOf([&] { (void)r->hits; }), text) << "a reset forgets a destroyed target too";
 }
 
 TEST_F(RefTest, InsideARoutineOfAnotherComponentADestroyedTargetReadsEmpty) {
@@ -137,6 +186,21 @@
     EXPECT_TRUE(w.targetObject);
 }
 
+TEST_F(RefTest, InsideARoutineATargetReadsEmptyUntilAssignedAndAfterAReset) {
+    RefWatcher& w = GameObject::create("Watcher").addComponent<RefWatcher>();
+    w.startRoutine(w.watch());  // takes its first sample now
+    frames(1);
+    GameObject& tg = GameObject::create("Target");
+    RefBox& target = tg.addComponent<RefBox>();
+    w.target = target;
+    w.targetObject = tg;
+    frames(2);
+    w.target.reset();
+    frames(1);
+    EXPECT_EQ(w.seen, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(target.hits, 2);
+}
+
 TEST_F(RefTest, AnEmptyRefReachedInUpdateIsLoggedAndTheFrameGoesOn) {
     RefCareless& c = GameObject::create("Careless").addComponent<RefCareless>();
     GameObject& t = GameObject::create("T");
@@ -150,5 +214,26 @@
         << lastLog();
 }
 
+TEST_F(RefTest, AnUnassignedRefReachedInUpdateIsLoggedAndWorksOnceAssigned) {
+    RefCareless& c = GameObject::create("Forgetful").addComponent<RefCareless>();
+    RefCareless& other = GameObject::create("Careful").addComponent<RefCareless>();
+    RefBox& box = GameObject::create("T").addComponent<RefBox>();
+    other.target = box;
+    frames(2);
+    EXPECT_EQ(c.after, 0);
+    EXPECT_EQ(other.after, 2) << "the error of one component does not stop the others";
+    EXPECT_TRUE(logged("RefCareless.Update on 'Forgetful': Null reference: a RefBox field was not assigned."))
+        << lastLog();
+
+    c.target = box;
+    frames(2);
+    EXPECT_EQ(c.after, 2) << "an earlier error does not switch Update off";
+    c.target.reset();
+    frames(1);
+    EXPECT_EQ(c.after, 2);
+    EXPECT_EQ(other.after, 5);
+    EXPECT_EQ(box.hits, 7);
+}
+
 }  // namespace
 }  // namespace ovalune
